When the system cannot give the task runtime a thread, the runtime does not clean up properly. If its constructor fails partway through starting the event-loop threads, those already started keep running with nobody left to stop them. If a blocking task cannot be started, whatever it captured is destroyed while the runtime's lock is held, so a destructor that calls back into the runtime can hang. Threads of ended tasks are also joined only after the new start was tried, too late to help it. Failed starts should leave nothing behind, still throw, and ended threads should be joined first.

The common thread here is what happens when std::thread cannot be created. Both the constructor and spawn_blocking start threads, both let the failure out as an exception, and both handle the moment of failure badly. I treat this as one problem, because a program short of threads is likely to meet these paths close together.

The constructor starts its loop threads one after another, and each thread holds a copy of state_ and sits in io.run(). If a later start throws, the constructor exits and the destructor never runs, since the object was never fully built. Nothing then calls work.reset() or io.stop(), so the threads already started stay in io.run(). The copy of state_ that each one holds keeps the whole State alive, so not even its destruction can end them.

Take threads = 2 where the second start throws std::system_error. Under the present lines the caller gets the exception, while one loop thread runs until the process ends, holding the guard and everything the guard captured. With the new lines the catch block stops the loop and joins that one thread, then rethrows the same exception. The caller sees the same error, but no thread is left over.

I considered letting the constructor carry on with fewer threads than asked for. That would change what callers get: today a failed start is an exception, and a runtime silently smaller than requested could stall handlers that count on a second thread. Cleaning up and rethrowing is the narrower fix.

The steps needed are exactly the first ones the destructor already performs: reset the work guard, stop the io_context, join the loop threads. I put them in State::stop_loop and call it from both places, so that the two cannot drift apart. join_or_release still covers a destructor that runs on a loop thread. In the constructor's case the caller is never one of the new threads, so each of them is really joined.

In spawn_blocking the trouble is where the task gets destroyed. The task is moved into the lambda passed to start_thread, and that call happens under state_->mutex. When start_thread throws, unwinding destroys the lambda, and the task with it, before the catch block is entered and while the lock_guard still holds the mutex. The mutex is a plain std::mutex, so a captured object whose destructor calls blocking_count or spawn_blocking locks it a second time on the same thread. That is undefined behaviour, and in practice a hang.

This is not far-fetched, because callers pass tasks with real state in them. The pipe connection, for instance, spawns blocking work that captures a context and a ReplySender. Whether destroying those ever reaches one of the locking members still has to be checked, but the runtime should not depend on the answer. A capture that is the last owner of the runtime would be hit as well, since the destructor locks the same mutex.

The fix is to keep the task alive outside the locked part. I move it into a std::function owned by a shared_ptr named held, which is declared before the lock_guard. The thread's lambda captures that pointer and swaps the function out into its local body. If the start fails, destroying the lambda only drops one reference. The catch block then erases the entry and corrects the count, the lock is released, and only after that does held destroy the task.

As an example, suppose no task is running, the start fails, and the task captured an object whose destructor reads blocking_count. Under the present lines running has just gone from 0 to 1, the mutex is held, and the destructor blocks on it. With the new lines running is back to 0 and the mutex is free when the destructor runs, so blocking_count returns 0 and the std::system_error reaches the caller.

Simply passing a copy of the task to the thread and keeping the original would also move the destruction, but it would break another promise. What a task captured must be let go before the task counts as ended, and a copy held by the caller could outlive that moment. With the swap there is a single task object: body is declared after EndMark, so it is destroyed before the entry is marked done, and held then points to an empty function.

The third weakness is the order of work. Today the ended tasks are taken out of the list first, but their threads are joined only after start_thread has been tried. An ended but unjoined thread can still occupy its stack, and perhaps its place under a thread limit. The start can therefore fail for lack of something that the very next loop would have freed. Joining first gives the new thread its best chance, and the exception still comes after the ended threads were joined.

This order also simplifies the function. The not_started exception_ptr exists only because ended holds joinable threads that must be joined before anything is rethrown. The same list is a hazard if blocking.emplace throws std::bad_alloc, because that call sits outside the try and unwinding would destroy joinable threads, which terminates the program. Once the threads are joined up front, no local holds one, the catch block can use a plain throw, and the exception header is no longer needed.

Taking ended entries and joining them is now one step with two users, so I replace take_ended with join_ended. It receives the held unique_lock, collects the entries, unlocks, and then joins. wait_blocking_idle passes in the same lock it waited with, so the threads it joins are still picked at the instant the wait finished, and its result is unchanged. Joining without the mutex matters because other callers and ending tasks need it meanwhile. The cost for spawn_blocking is a short wait for threads that have already marked themselves done.

Tests can use the ThreadStarter seam for the blocking side. One should use a starter that throws std::system_error and a task whose captured object calls blocking_count in its destructor, expecting the exception, a value of 0 and no hang. Another should let a first task end, then have the starter check that the first thread is already gone when the second is requested. The constructor failure is harder to provoke, since loop threads do not go through start_thread. A process with a lowered thread limit is probably the only direct way.

@@ -6,7 +6,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
-#include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -80,15 +79,28 @@
   std::size_t running = 0;
   std::list<Blocking> blocking;
 
-  // Takes the threads of ended tasks out of the list; the caller joins them.
-  std::list<Blocking> take_ended() {
+  // Stops the event loop and joins its threads, however many were started.
+  // Each of them shares this state, so they never end by its destruction.
+  void stop_loop() {
+    work.reset();
+    io.stop();
+    for (std::thread& thread : loop_threads)
+      join_or_release(thread);
+  }
+
+  // Joins the threads of ended tasks. `lock` holds the mutex while they are
+  // taken out of the list and is released before any of them is joined, so
+  // that nobody else waits for the mutex meanwhile.
+  void join_ended(std::unique_lock<std::mutex> lock) {
     std::list<Blocking> ended;
     for (auto it = blocking.begin(); it != blocking.end();) {
       auto next = std::next(it);
       if (it->done) ended.splice(ended.end(), blocking, it);
       it = next;
     }
-    return ended;
+    lock.unlock();
+    for (Blocking& old : ended)
+      join_or_release(old.thread);
   }
 };
 
@@ -111,16 +123,20 @@
   }
   state_ = std::make_shared<State>(std::move(guard), std::move(start_thread));
   const std::size_t count = std::max<std::size_t>(threads, 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    state_->loop_threads.emplace_back([state = state_] { state->io.run(); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      state_->loop_threads.emplace_back([state = state_] { state->io.run(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a runtime that was never built, so the
+    // threads that did start are ended here.
+    state_->stop_loop();
+    throw;
   }
 }
 
 TaskRuntime::~TaskRuntime() {
-  state_->work.reset();
-  state_->io.stop();
-  for (std::thread& thread : state_->loop_threads)
-    join_or_release(thread);
+  state_->stop_loop();
 
   // A thread that lets the runtime go from inside its own task still marks
   // its entry when the task returns, so that entry stays in the list.
@@ -166,46 +182,42 @@
 }
 
 void TaskRuntime::spawn_blocking(std::function<void()> task) {
-  std::list<State::Blocking> ended;
-  std::exception_ptr not_started;
-  {
-    std::lock_guard lock(state_->mutex);
-    ended = state_->take_ended();
-    auto entry = state_->blocking.emplace(state_->blocking.end());
-    ++state_->running;
-    // The new thread marks its entry under the mutex, which is held here
-    // until the entry holds the thread.
-    try {
-      entry->thread =
-          state_->start_thread([state = state_, entry, task = std::move(task)]() mutable {
-            // Marked ended also when the thread is unwound past the guard (cancellation).
-            const EndMark end{*state, entry};
-            auto body = std::move(task);
-            state->guard(body);
-          });
-    } catch (...) {
-      // No thread (the system is out of them): nothing of the task stays counted.
-      state_->blocking.erase(entry);
-      if (--state_->running == 0) state_->idle.notify_all();
-      not_started = std::current_exception();
-    }
-  }
-  // Joined before anything is rethrown: a joinable thread must never be destroyed.
-  for (State::Blocking& old : ended)
-    join_or_release(old.thread);
-  if (not_started) std::rethrow_exception(not_started);
+  // Joined before a new thread is asked for: an ended thread may still take up
+  // what the system lacks for the new one. No joinable thread is left in a
+  // local either when something below throws.
+  state_->join_ended(std::unique_lock(state_->mutex));
+
+  // The new thread takes the task out of `held`. When no thread starts, the
+  // task is still in it and is destroyed after the mutex is released (the lock
+  // is declared later): what it captured may call the runtime as it goes.
+  auto held = std::make_shared<std::function<void()>>(std::move(task));
+
+  std::lock_guard lock(state_->mutex);
+  auto entry = state_->blocking.emplace(state_->blocking.end());
+  ++state_->running;
+  // The new thread marks its entry under the mutex, which is held here
+  // until the entry holds the thread.
+  try {
+    entry->thread = state_->start_thread([state = state_, entry, held] {
+      // Marked ended also when the thread is unwound past the guard (cancellation).
+      const EndMark end{*state, entry};
+      std::function<void()> body;
+      body.swap(*held);
+      state->guard(body);
+    });
+  } catch (...) {
+    // No thread (the system is out of them): nothing of the task stays counted.
+    state_->blocking.erase(entry);
+    if (--state_->running == 0) state_->idle.notify_all();
+    throw;
+  }
 }
 
 bool TaskRuntime::wait_blocking_idle(std::chrono::nanoseconds timeout) {
-  std::list<State::Blocking> ended;
-  bool idle = false;
-  {
-    std::unique_lock lock(state_->mutex);
-    idle = state_->idle.wait_for(lock, timeout, [&] { return state_->running == 0; });
-    ended = state_->take_ended();
-  }
-  for (State::Blocking& old : ended)
-    join_or_release(old.thread);
+  std::unique_lock lock(state_->mutex);
+  const bool idle =
+      state_->idle.wait_for(lock, timeout, [&] { return state_->running == 0; });
+  state_->join_ended(std::move(lock));
   return idle;
 }
 
